SummarizeIconImage accepts a PNG with any bit depth in its header, including 0 or a depth that the PNG format does not allow for its colour type. It then reports a meaningless number of bits per pixel for an image that decoders should reject. A PNG whose bit depth does not fit its colour type should be refused as unreadable, while valid combinations keep their present summary.

SummarizePng checks that the bytes reach past the colour type, that the first chunk is IHDR and that the colour type has an entry in channels. The bit depth at offset 24 is never checked: it is multiplied by the channel count and stored as BitDepth. The only test after that is that Width and Height are not zero. The function therefore returns true for headers that no conforming PNG can have, and the number it reports comes from an invalid byte.

The PNG format allows a fixed set of depths for each colour type. Grey may use 1, 2, 4, 8 or 16, and a palette may use 1, 2, 4 or 8. RGB, grey with alpha and RGBA may use only 8 or 16. A general check that the depth is one of 1, 2, 4, 8 and 16 would not be enough, because it would still accept a palette image at 16 bits or an RGBA image at 4. The check has to look at both bytes together. I could keep channels and add a second array of allowed depths, but then two tables would have to agree by index. A single function, PngBitsPerPixel, with a switch on the colour type keeps the channel count and the permitted depths on one line per type. It returns 0 for a combination that does not exist, which is safe as a marker because every valid combination gives at least 1.

Take a header with depth 3 and colour type 6 and a nonzero size. Today the product is 3 times 4, so the image is accepted with a BitDepth of 12; with the new check PngBitsPerPixel returns 0 and SummarizePng returns false. Depth 0 with colour type 2 is accepted today with a BitDepth of 0, and it is refused too. The common case of depth 8 with colour type 6 gives 32 both before and after, and a palette image at depth 4 still gives 4. Colour types 1, 5 and anything above 6 are refused today and fall to the default case, so they stay refused.

Callers will notice that SummarizeIconImage now returns false for these images. ReadIconFile should then answer with ImageUnreadable, the fault declared for image bytes that are neither a PNG nor a bitmap an icon can hold, so no new fault is needed. The code in ExecutableCommands.cpp adds a summary to OwnIconImages only when the call succeeds, so it will leave such an image out of that list. I still have to check that no test fixture builds a PNG header with an arbitrary depth.

A test should pin down the accepted depths for each of the five colour types together with the resulting BitDepth. It should also cover the refusals on either side of the boundaries: palette at 16, RGB at 4, grey at 3, and depth 0 for any type.

@@ -31,6 +31,27 @@
   return value;
 }
 
+// Bits per pixel of a PNG with this bit depth and colour type, which is the depth times the
+// channels; 0 when PNG has no such colour type or does not allow it that depth.
+uint32_t PngBitsPerPixel(uint32_t depth, uint32_t colourType) {
+  const bool partOfByte = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  switch (colourType) {
+    case 0:  // grey
+      return partOfByte || wholeBytes ? depth : 0;
+    case 2:  // RGB
+      return wholeBytes ? depth * 3 : 0;
+    case 3:  // palette, whose indices take a byte at most
+      return partOfByte || depth == 8 ? depth : 0;
+    case 4:  // grey with alpha
+      return wholeBytes ? depth * 2 : 0;
+    case 6:  // RGBA
+      return wholeBytes ? depth * 4 : 0;
+    default:
+      return 0;
+  }
+}
+
 std::string IconHeader(size_t count) {
   std::string header;
   AppendLe(header, 0, 2);
@@ -43,14 +64,12 @@
   // Needs 26 bytes: the chunk type sits at 12, width at 16, height at 20, bit depth at 24 and
   // colour type at 25.
   if (!Holds(image, 0, kPngHeaderEnd) || image.substr(12, 4) != "IHDR") return false;
-  // Channels per PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4. Bits per
-  // pixel is depth times channels, so depth 8 with type 6 gives 32.
-  const int channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0: no such type
-  const unsigned colourType = static_cast<unsigned char>(image[25]);
-  if (colourType >= sizeof channels / sizeof channels[0] || channels[colourType] == 0) return false;
+  // Depth 8 with type 6 gives 32 bits per pixel; depth 3 is refused with any type.
+  const uint32_t bits =
+      PngBitsPerPixel(static_cast<unsigned char>(image[24]), static_cast<unsigned char>(image[25]));
+  if (bits == 0) return false;
   // The last field is true here and false for a bitmap.
-  summary = {ReadBe32(image, 16), ReadBe32(image, 20),
-             static_cast<uint32_t>(static_cast<unsigned char>(image[24]) * channels[colourType]), true};
+  summary = {ReadBe32(image, 16), ReadBe32(image, 20), bits, true};
   return summary.Width != 0 && summary.Height != 0;
 }
 
